On Windows, a board kept in a deep folder stops working once a file's full path reaches the system's classic 260-character limit. An existing file there is treated as missing, yet the check for whether it may be written can still answer yes when its folder is within the limit. Opening, comparing, removing, classifying and checking such files, and asking for free space, should work for long paths, relative or on a network share. Making a path absolute should also cope with very long ones. Shorter paths, names too long for any file system, and the path shown in failure messages should stay as they are.

The path calls here hand `dos_path` straight to the byte-string Windows functions: `CreateFileA`, `DeleteFileA`, `GetFileAttributesA` and `GetDiskFreeSpaceExA`. By default those functions refuse a path whose full form does not fit in `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest that works. NTFS itself has no such limit on the whole path, and other programs can create files below a deep folder without trouble.

What makes this worse than a plain refusal is how the refusal reads. `host_file_kind` turns any failed attribute query into `HOST_NO_FILE`, so a file that exists at a long path is reported as absent. The contract of `host_open` reserves ENOENT for a file that does not exist or a name that cannot exist, and a too-long path probably ends up there as well. The converter acts on both answers: it tests `host_file_kind(path) != HOST_NO_FILE` in its manifest, and the put-back code treats ENOENT as a case that needs no message.

Take a path of 270 characters whose folder part is 240 characters and whose last component is 29, with one separator between them, and suppose the file exists. Today `host_file_kind` gives `HOST_NO_FILE`. `host_may_write` also fails to find the file, so it goes on to the folder, finds that at 240 characters, and returns 1. The open then fails. Three functions give three answers about one file, and none of them says what is wrong.

The documented way past the limit is the wide-character functions with a `\\?\` prefix. The documentation ties the longer limit to the wide versions, so adding the prefix to the byte-string calls would rest on behaviour that is not promised. I therefore convert the path to wide characters and call the W functions in all these places, rather than keeping two sets of calls side by side.

The conversion has to read the bytes exactly as the A functions would, or names with accented or line-drawing characters could start to mean other files. Those functions use the ANSI code page unless the process has switched its file calls to OEM, and `AreFileApisANSI` tells which applies. `path_code_page` makes that choice once, for both directions of conversion.

A `\\?\` path skips the system's normalisation: forward slashes, `.` and `..` are no longer interpreted, and the path has to be absolute. So `system_path` first asks `GetFullPathNameW` for the full form, which is lexical and needs no file to exist, and it prefixes that form. Measuring the full form also catches the relative case, where the path as formed is short but the working folder pushes the total over the limit.

I only use the prefix where it is needed. When the full form is shorter than `MAX_PATH`, `system_path` returns the path as formed, only converted to wide characters. `C:\BOARD\MWORK\USERS.DAT` therefore goes to `CreateFileW` as exactly those characters, and the system goes on interpreting short paths with its own rules. Prefixing everything would be more uniform, but it would change how device names and odd spellings are treated, and nothing calls for that.

For the 270-character example on a drive, the system now receives `\\?\` followed by the full path, 274 characters in all. `host_file_kind` then finds the file and answers `HOST_REGULAR_FILE`, `host_may_write` judges the file's own read-only attribute instead of the folder's existence, and the open reaches the file. A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and 270 characters become 276.

Two kinds of long path stay as formed on purpose. One is a path that already starts with `\\?\` or `\\.\`, because a second prefix would make it meaningless. The other is a path with a component over 255 characters. No longer form helps there, since the file system cannot hold such a name, and leaving it as formed keeps the system's present refusal. A 300-character file name in a short folder is therefore passed on unprefixed and still fails as a name that cannot exist, instead of coming back with a different system error and perhaps a different reason in words.

The failure messages need care too. In `host_open` the original `dos_path` still goes to `open_errno`, and I keep passing it to the failure text, so an operator never sees the prefix. The wide path is a named local variable in `host_open` and in `host_remove`. That way no temporary string is freed between the failing call and `GetLastError`, and the error code cannot be disturbed by it.

`host_absolute_path` has its own limit: its buffer holds 1040 characters, and when `_fullpath` cannot fit the result, the function returns the path as it came, possibly still relative. The converter stores that value as the journal's source path, so a relative one would mean something else from another folder. I keep `_fullpath` as the first attempt, because it settles every path that works today, the empty one included. When it fails, `full_path` asks the system with a buffer that grows to the length required, and the result is converted back to bytes. If the system cannot resolve the path either, the path as it came is still the answer.

`full_path` relies on the two meanings of the return value of `GetFullPathNameW`: the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. The loop accepts any result below the buffer size and otherwise grows the buffer beyond what was asked for, so it cannot repeat with the same size. A failure returns 0 and gives an empty string, which `system_path` treats as short, so the path goes on as formed. An empty `dos_path` takes the same route and is refused by the system as an empty name.

In `host_may_write` the folder is cut from the path as the caller formed it and is then passed through `system_path` separately. A folder and a file inside it can fall on different sides of the limit, so each has to be measured for itself. In `host_free_space` I check for a null pointer before converting, since the conversion takes the length of the string.

A test should build a folder chain whose full path exceeds 260 characters, create a file there through `host_open`, and check that `host_file_kind`, `host_may_write`, `host_same_file` and `host_remove` agree about it. The same file reached through a relative path with forward slashes and a `..` would pin down the normalisation. Full paths of 259 and 260 characters cover both sides of the threshold. A 300-character component should still fail with ENOENT, and a failed open at a long path should report the path as formed. The network form has to be checked against a real share, which probably means a manual check.

@@ -4,10 +4,12 @@
 // names the sharing it grants and the system refuses anything else, byte-range
 // locks belong to the handle and refuse an overlapping lock at once, and the
 // last-write time is read and set on the handle. Paths are native too: DOS
-// paths go to the system as formed (backslashes, case-insensitive names).
+// paths go to the system as formed (backslashes, case-insensitive names),
+// except that one too long for the system's classic limit goes in the
+// extended form that has no such limit (system_path).
 //
 // Streams are the C runtime's own over a handle this layer opened with
-// CreateFileA; the handle behind a stream is always asked of the runtime, and
+// CreateFileW; the handle behind a stream is always asked of the runtime, and
 // a small list remembers which streams this layer handed out, for the
 // close-all.
 #include <windows.h>
@@ -43,6 +45,79 @@
 int host_sharing_available() { return 1; }
 
 std::string host_map_path(const char* dos_path) { return dos_path == nullptr ? std::string() : dos_path; }
+
+// ---------------------------------------------------------------- long paths
+
+namespace {
+
+// The longest name the file systems take for one component of a path.
+constexpr size_t LONGEST_COMPONENT = 255;
+
+// The code page in which the system's byte-string file calls read a name.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring wide_path(const char* dos_path) {
+  int bytes = static_cast<int>(std::strlen(dos_path));
+  if (bytes == 0) return std::wstring();
+  int length = MultiByteToWideChar(path_code_page(), 0, dos_path, bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(path_code_page(), 0, dos_path, bytes, &wide[0], length);
+  return wide;
+}
+
+std::string narrow_path(const std::wstring& path) {
+  int characters = static_cast<int>(path.size());
+  int length = WideCharToMultiByte(path_code_page(), 0, path.data(), characters, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  if (length > 0)
+    WideCharToMultiByte(path_code_page(), 0, path.data(), characters, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path made absolute from the working folder, with single backslashes and
+// without "." and ".."; nothing has to exist there. Empty when the system
+// cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length when it fits, the room needed when it does not, 0 on failure.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+bool components_fit(const std::wstring& full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find(L'\\', start);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - start > LONGEST_COMPONENT) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path as the system's file calls are given it: as formed while its full
+// form keeps within MAX_PATH (which counts the terminating NUL), and in the
+// extended form beyond that. The system takes an extended path literally, so
+// it is built from the full form. A path with a component that no file system
+// takes stays as formed, for the system to refuse.
+std::wstring system_path(const char* dos_path) {
+  std::wstring path = wide_path(dos_path);
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH || !components_fit(full)) return path;
+  // Already extended, or a device's own name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share\... is \\?\UNC\server\share\... in the extended form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- streams
 
@@ -133,7 +208,7 @@
 }
 
 bool is_directory(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -262,7 +337,8 @@
   bool empty_it = no_links && request.disposition == CREATE_ALWAYS;
   DWORD disposition = empty_it ? OPEN_ALWAYS : request.disposition;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL | (no_links ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle = CreateFileA(dos_path, request.access, share, nullptr, disposition, attributes, nullptr);
+  std::wstring path = system_path(dos_path);
+  HANDLE handle = CreateFileW(path.c_str(), request.access, share, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     errno = open_errno(error, dos_path);
@@ -332,7 +408,10 @@
 std::string host_absolute_path(const char* dos_path) {
   std::string path = host_map_path(dos_path);
   char full[MAX_PATH * 4];
-  return _fullpath(full, path.c_str(), sizeof full) != nullptr ? std::string(full) : path;
+  if (_fullpath(full, path.c_str(), sizeof full) != nullptr) return full;
+  // Probably longer than the room given: the system says how much it needs.
+  std::wstring longer = full_path(wide_path(path.c_str()));
+  return longer.empty() ? path : narrow_path(longer);
 }
 
 void host_write_to_standard_error(const char* text, size_t length) {
@@ -440,7 +519,8 @@
     return 0;
   // Asking for no access at all conflicts with no sharing mode, so a file that
   // another open denies to everyone can still be told apart.
-  HANDLE other = CreateFileA(dos_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  std::wstring path = system_path(dos_path);
+  HANDLE other = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (other == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION path_info;
@@ -468,7 +548,8 @@
     errno = EINVAL;
     return -1;
   }
-  if (DeleteFileA(dos_path)) return 0;
+  std::wstring path = system_path(dos_path);
+  if (DeleteFileW(path.c_str())) return 0;
   errno = open_errno(GetLastError(), dos_path);
   return -1;
 }
@@ -488,8 +569,10 @@
 }
 
 int64_t host_free_space(const char* dos_path) {
+  if (dos_path == nullptr) return -1;
+  std::wstring path = system_path(dos_path);
   ULARGE_INTEGER available;
-  if (dos_path == nullptr || !GetDiskFreeSpaceExA(dos_path, &available, nullptr, nullptr)) return -1;
+  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return -1;
   return static_cast<int64_t>(available.QuadPart);
 }
 
@@ -501,21 +584,23 @@
 }
 
 HostFileKind host_file_kind(const char* dos_path) {
-  DWORD attributes = dos_path == nullptr ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(dos_path);
+  if (dos_path == nullptr) return HOST_NO_FILE;
+  DWORD attributes = GetFileAttributesW(system_path(dos_path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return HOST_NO_FILE;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ? HOST_OTHER_FILE : HOST_REGULAR_FILE;
 }
 
 int host_may_write(const char* dos_path) {
   if (dos_path == nullptr) return 0;
-  DWORD attributes = GetFileAttributesA(dos_path);
+  DWORD attributes = GetFileAttributesW(system_path(dos_path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_READONLY) == 0 ? 1 : 0;
   // Nothing there: the folder must exist. A folder's read-only attribute does
-  // not keep files from being created in it.
+  // not keep files from being created in it. The folder is measured for
+  // itself: it may keep within the limit where the file's path does not.
   std::string path = dos_path;
   size_t cut = path.find_last_of("\\/");
   std::string folder = cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
-  DWORD folder_attributes = GetFileAttributesA(folder.c_str());
+  DWORD folder_attributes = GetFileAttributesW(system_path(folder.c_str()).c_str());
   return folder_attributes != INVALID_FILE_ATTRIBUTES && (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
 }
 
